The spelling step switches checking off and on again, but it says nothing when a switch has no effect. The report then shows ordinary count lines, and if only the first switch is lost, the second leaves the writer's setting changed. We want the report to say which switch failed, why, and what state checking is left in, and the step must not change a setting it then leaves changed because the first switch was lost.

The loop sends `ToggleSpellcheck` twice and throws away everything that could reveal a failure. If `is_alive()` is false, the dispatch is skipped without a word. The result of `update_window` is cast to void, although the application's `update_window` answers an error when the window is not found, and the result of `dispatch_action` is cast to void too. After the settle, the same line is printed whatever happened, so a reader has to compare the "checking" values of two lines to suspect that a switch was lost.

There is also a consequence beyond the report. The two rounds rely on the second flip undoing the first. Suppose checking starts as true and the first action has no effect while the second works. Today the lines read "checking true" and then "checking false", and the setting stays false after the step. With the new code the first round prints its usual line with "checking true", then says that switch 1 of 2 did not take and that checking stays true, as the step found it. The loop ends there, so no second flip is sent and the setting is untouched.

I judge success by comparing `spell_checking()` before the action with its value after the settle. Relying on the return value of `dispatch_action` would be weaker, because a listener that takes the action does not prove that the setting changed. The comparison alone cannot explain the cause, though, so a small helper, `ask_to_toggle`, also answers whether the action got as far as the window. It sets a flag inside the callback, which covers both a dead application and a window that cannot be found. The message can then separate an action that never reached the window from one that arrived and changed nothing.

The second round needs different wording. If checking goes from true to false and the second action is lost, there is nothing more the step can safely do, since a retry would probably meet the same obstacle. The new line therefore says that switch 2 of 2 did not take and that checking stays false, not as the step found it. I use `break` and not `co_return`, because the fixture is deleted after the loop and that still has to happen. The existing counts line is printed before the failure line in both cases, so its text and position stay as they are, and a run in which both switches work prints exactly what it prints now.

Reading the shell before the action adds no new risk: the count line just before the loop already goes through `r.app.app()`, and nothing suspends between the two. The comment above the loop has to explain the early end as well. A test should pin down three cases: two working switches give two count lines and no failure line, a lost first switch gives one count line, one failure line and an unchanged setting, and a lost second switch reports the state left behind. In all three the fixture's removal should still be attempted.

@@ -36,6 +36,19 @@
     return view.read(app).geometry_cell()->wave_rects.size();
 }
 
+// Sends the action that flips the check. False when it never reached the window, because the
+// application has ended or the window is gone; true does not say that the setting flipped.
+bool ask_to_toggle(const Run& r) {
+    bool reached = false;
+    if (r.app.is_alive()) {
+        (void)r.app.update_window(r.window, [&reached](ui::Window& window, ui::App&) {
+            reached = true;
+            (void)window.dispatch_action(app::ToggleSpellcheck{});
+        });
+    }
+    return reached;
+}
+
 }  // namespace
 
 ui::Task<void> run(Run the_run) {
@@ -65,17 +78,24 @@
                  guesses.size(), fmt::join(guesses, ", "));
 
     // Two rounds, because the action flips a setting: the second flip puts back what the first
-    // changed, and nothing else here restores it.
+    // changed, and nothing else here restores it. A first flip that did not take ends the
+    // rounds, because a second one would then leave the setting changed.
     for (int round = 0; round < 2; ++round) {
-        if (r.app.is_alive()) {
-            (void)r.app.update_window(r.window, [](ui::Window& window, ui::App&) {
-                (void)window.dispatch_action(app::ToggleSpellcheck{});
-            });
-        }
+        const bool before = r.shell.read(r.app.app()).spell_checking();
+        const bool reached = ask_to_toggle(r);
         co_await pacing::settle(r.pace, r.window, r.app);
         const app::shell::Shell& shell = r.shell.read(r.app.app());
         report::line("spell", "checking {} · {} marks · menus installed {}",
                      shell.spell_checking(), waves(view, r.app.app()), shell.menus().size());
+        if (shell.spell_checking() == before) {
+            report::line("spell", "switch {} of 2 did not take: {} · checking stays {}, {}",
+                         round + 1,
+                         reached ? "the window got the action but nothing changed"
+                                 : "the action never reached the window",
+                         before,
+                         round == 0 ? "as the step found it" : "not as the step found it");
+            break;
+        }
     }
     // The error code overload keeps a failed delete from throwing out of the task.
     std::error_code ignored;
